A text file saved as UTF-8 with a byte order mark is typed as nonsense: StartAutoTypeFile takes its bytes for Shift-JIS, so even the mark is typed as three characters. Many editors save this way, and users must re-encode their listings first. Such a file should type its ASCII, its kana (composed or decomposed), and the symbols and kanji the machine has. Full-width ASCII should type as plain ASCII, and the mark should not be typed. Malformed bytes and characters the machine lacks should be dropped. Files without the mark, and bytes given directly, must type as they do today.

StartAutoTypeFile reads the whole file into data and hands it straight to ConvertShiftJIS. Nothing between the read and the conversion asks what encoding the text is in, so a UTF-8 file is interpreted as Shift-JIS from its first byte.

The damage follows from the last branch of ConvertShiftJIS, which pushes a byte out unchanged because ASCII and half-width kana are machine codes already. Bytes from E0H up take the same branch. In UTF-8 those are the lead bytes of three-byte characters, and kana are such characters. Each lead byte is therefore typed as an unrelated machine character, and the bytes after it are probably read as half of some Shift-JIS pair.

The smallest example is a file holding EFH BBH BFH 41H, which is the mark and the letter A. Today all four bytes are pushed unchanged, so three stray characters come before the A. With the new code the mark is recognised and skipped, and only 41H reaches ConvertShiftJIS.

A second example is the mark followed by EFH BDH B1H, the UTF-8 form of a half-width katakana letter. Today these three bytes also go out as three separate codes. The new code decodes them to U+FF71 and subtracts FEC0H, which gives B1H. That is the single byte the existing comment names as being the same kana in Shift-JIS and in the machine.

I use the byte order mark as the only signal. Guessing from the content is tempting, because a mark is optional in UTF-8, but a short Shift-JIS file can also happen to be valid UTF-8, and a wrong guess would break a file that types correctly today. The mark makes the decision exact and leaves every other file on its present path. The one input whose result changes is a file that starts with EFH BBH BFH, and I accept that, because Shift-JIS text has no sensible reason to start with those bytes.

The next choice is where to translate. I could write a second converter that goes from Unicode directly to machine codes, but it would have to repeat the line-end handling, the splitting of voiced kana and the prefix for graphic characters. Translating UTF-8 to Shift-JIS first and then calling ConvertShiftJIS keeps those rules in one place. The header already documents them as the behaviour of ConvertShiftJIS, so a UTF-8 file gets the same treatment.

Most of the mapping can be computed. Hiragana from U+3041 to U+3093 run in the same order as the Shift-JIS codes from 829FH, so an offset is enough. Katakana start at 8340H in the same way, except that Shift-JIS has no trail byte 7FH, so codes from 837FH on move up by one. U+30E0 shows the step: the plain offset gives 837FH, and the result has to be 8380H.

Full-width ASCII from U+FF01 to U+FF5E becomes the plain ASCII byte when FEE0H is subtracted. I prefer this to listing the two-byte codes, because it is short and ASCII bytes already pass through as machine codes. One consequence is that the full-width square brackets are typed as ordinary brackets, whatever happens to their two-byte forms in a Shift-JIS file. For a program listing that is the useful result.

The remaining characters follow no rule, so they need a small table of Unicode and Shift-JIS pairs: the kanji, the line pieces, the geometric symbols and the Japanese punctuation. A linear search is good enough, since the table has 56 entries, kana and ASCII are settled before it is consulted, and a file is at most 1 MB. Some characters have two common Unicode spellings. U+FFE5 and U+00A5 both mean the yen sign, and the wave dash and the minus sign exist beside the full-width forms that the subtraction handles, so these are listed as well.

Decomposed kana deserve care, because some systems store a voiced kana as the base letter followed by U+3099. I map U+3099 to 814AH and U+309A to 814BH, the codes of the standalone marks. The base letter and its mark then arrive as two characters, which is how the machine writes a voiced kana anyway. For example, U+304B followed by U+3099 becomes the Shift-JIS bytes 82H A9H 81H 4AH. The composed letter U+304C becomes 82H AAH, which ConvertShiftJIS splits into the same base kana and mark.

Malformed input must neither stop the conversion nor swallow good text. NextUtf8 returns 0 for a stray trail byte, a truncated sequence or an overlong form, and it leaves pos at the first byte that does not belong to the sequence. With E3H 81H 41H the broken start is dropped and the 41H is still typed. Returning 0 needs no separate error value, because ShiftJISFromUtf8 skips a zero code, and a real 00H in the text is documented as dropped in any case.

Characters with no entry also give 0 and are skipped, which matches the header's promise for characters without a machine code. The hiragana U+3094 is one of them, since it lies just past the computed range and has no Shift-JIS code in this mapping. Kana that do have a Shift-JIS code but no machine code are still passed on, and ConvertShiftJIS decides about them as it does for any file.

The new call belongs inside the existing try block, because it allocates a string and a failure there should end in Stop and false like a failure of the main conversion. The size limit still applies to the bytes of the file as read. The three public entry points keep their signatures, and StartAutoType does not look for a mark, because its caller supplies machine codes in which EFH is a legitimate character. I also extend the comments in this file that describe the input. The header's comment on StartAutoTypeFile still speaks only of Shift-JIS and should get a word about the mark separately.

Tests should write small files and collect what NextAutoTypeChar returns after the start delay. They should pin the mark alone typing nothing, ASCII after the mark, composed and decomposed voiced kana giving equal codes, and katakana on both sides of the 7FH step. One kanji and one line piece should come out with the graphic prefix. A truncated last character should be dropped without losing the text before it, and a Shift-JIS file without the mark should give exactly the codes of ConvertShiftJIS.

@@ -1,7 +1,8 @@
 /*
  * Turns Shift-JIS text into the machine's character codes and hands codes out one per call, with
- * waits between them. A file's text is converted first, while bytes given directly are taken as
- * machine codes; both then go through Begin. NextAutoTypeChar walks the text with position_ and
+ * waits between them. A file's text is converted first, UTF-8 with a byte order mark going through
+ * Shift-JIS on the way, while bytes given directly are taken as machine codes; both then go through
+ * Begin. NextAutoTypeChar walks the text with position_ and
  * remaining_, and returns 0 whenever nothing is to be typed on that call. HoldBack takes back the
  * code just handed out, and GetPending and Resume carry an unfinished text over with its waits.
  */
@@ -27,6 +28,9 @@
 constexpr BYTE GRAPHIC_PREFIX = 0x14;
 constexpr BYTE VOICED_MARK = 0xDE;
 constexpr BYTE SEMI_VOICED_MARK = 0xDF;
+// The byte order mark that tells a UTF-8 file from a Shift-JIS one.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
 
 // Shift-JIS code of each machine character code; 0 = no character.
 constexpr WORD kShiftJIS[256] = {
@@ -81,6 +85,30 @@
 constexpr WORD kVu = 0x8394;  // ヴ
 constexpr WORD kU = 0x8345;   // ウ
 
+// Unicode characters whose Shift-JIS code has to be looked up; ShiftJISFromUnicode computes those of
+// kana and full-width ASCII. Some codes appear twice, as Unicode has two characters for them.
+struct UnicodeEntry {
+    WORD unicode, sjis;
+};
+constexpr UnicodeEntry kUnicode[] = {
+    {0x6708, 0x8C8E}, {0x706B, 0x89CE}, {0x6C34, 0x9085}, {0x6728, 0x96D8},  // 月火水木
+    {0x91D1, 0x8BE0}, {0x571F, 0x9379}, {0x65E5, 0x93FA}, {0x5E74, 0x944E},  // 金土日年
+    {0x5186, 0x897E}, {0x6642, 0x8E9E}, {0x5206, 0x95AA}, {0x79D2, 0x9562},  // 円時分秒
+    {0x767E, 0x9553}, {0x5343, 0x90E7}, {0x4E07, 0x969C}, {0x03C0, 0x83CE},  // 百千万π
+    {0x253B, 0x84B3}, {0x2533, 0x84B1}, {0x252B, 0x84B2}, {0x2523, 0x84B0},  // ┻┳┫┣
+    {0x254B, 0x84B4}, {0x2503, 0x84AB}, {0x2501, 0x84AA}, {0x250F, 0x84AC},  // ╋┃━┏
+    {0x2513, 0x84AD}, {0x2517, 0x84AF}, {0x251B, 0x84AE}, {0x00D7, 0x817E},  // ┓┗┛×
+    {0x5927, 0x91E5}, {0x4E2D, 0x9286}, {0x5C0F, 0x8FAC}, {0x3000, 0x8140},  // 大中小, wide space
+    {0x201D, 0x8168}, {0x2019, 0x8166}, {0x3014, 0x816B}, {0x3015, 0x816C},  // ”’〔〕
+    {0x25B2, 0x81A3}, {0x25BC, 0x81A5}, {0x2605, 0x819A}, {0x25C6, 0x819F},  // ▲▼★◆
+    {0x25CB, 0x819B}, {0x25CF, 0x819C}, {0x3002, 0x8142}, {0x300C, 0x8175},  // ○●。「
+    {0x300D, 0x8176}, {0x3001, 0x8141}, {0x30FB, 0x8145}, {0x30FC, 0x815B},  // 」、・ー
+    // The voiced and semi-voiced marks, standing alone and combining (in decomposed kana).
+    {0x309B, 0x814A}, {0x309C, 0x814B}, {0x3099, 0x814A}, {0x309A, 0x814B},
+    // Full-width and plain yen sign, wave dash, minus sign.
+    {0xFFE5, 0x818F}, {0x00A5, 0x818F}, {0x301C, 0x8160}, {0x2212, 0x817C},
+};
+
 // Only the first count entries are filled; a search must stop there, as the zero pairs after them
 // would break the sort order.
 struct Reverse {
@@ -103,6 +131,66 @@
 template <size_t N>
 bool Contains(const WORD (&list)[N], unsigned code) {
     return std::find(std::begin(list), std::end(list), code) != std::end(list);
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. A malformed sequence gives 0 and ends
+// before the first byte that does not belong to it, so the character after it is still read.
+unsigned NextUtf8(const std::string& text, size_t& pos) {
+    // Lowest character that needs this many trail bytes; a smaller one is an overlong form.
+    constexpr unsigned lowest[] = {0, 0x80, 0x800, 0x10000};
+    const BYTE lead = static_cast<BYTE>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int trails = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trails = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trails = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trails = 3;
+    } else {
+        return 0;  // a trail byte without its lead byte, or a byte that UTF-8 does not use
+    }
+    unsigned u = lead & (0x3Fu >> trails);
+    for (int i = 0; i < trails; i++) {
+        if (pos >= text.size()) return 0;
+        const BYTE b = static_cast<BYTE>(text[pos]);
+        if ((b & 0xC0) != 0x80) return 0;
+        u = u << 6 | (b & 0x3Fu);
+        pos++;
+    }
+    return u >= lowest[trails] ? u : 0;
+}
+
+// Gives the Shift-JIS code, of one byte or two, that types a Unicode character, or 0 for none.
+unsigned ShiftJISFromUnicode(unsigned u) {
+    if (u < 0x80) return u;
+    // Hiragana and katakana are in the same order in both codes.
+    if (u >= 0x3041 && u <= 0x3093) return 0x829F + (u - 0x3041);
+    if (u >= 0x30A1 && u <= 0x30F6) {
+        const unsigned code = 0x8340 + (u - 0x30A1);
+        return code < 0x837F ? code : code + 1;  // 7FH is not used as a trail byte
+    }
+    // Full-width ASCII types the same as plain ASCII.
+    if (u >= 0xFF01 && u <= 0xFF5E) return u - 0xFEE0;
+    // Half-width kana are the single bytes A1H to DFH.
+    if (u >= 0xFF61 && u <= 0xFF9F) return u - 0xFEC0;
+    const auto it = std::find_if(std::begin(kUnicode), std::end(kUnicode),
+                                 [u](const UnicodeEntry& e) { return e.unicode == u; });
+    return it != std::end(kUnicode) ? it->sjis : 0;
+}
+
+// Turns UTF-8 text from pos on into Shift-JIS for ConvertShiftJIS. Control bytes are kept, as that
+// function deals with them; malformed bytes and characters without a code are dropped.
+std::string ShiftJISFromUtf8(const std::string& text, size_t pos) {
+    std::string out;
+    out.reserve(text.size());
+    while (pos < text.size()) {
+        const unsigned code = ShiftJISFromUnicode(NextUtf8(text, pos));
+        if (code == 0) continue;
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,6 +253,7 @@
             }
         } else {
             // ASCII and half-width kana are machine codes already: B1H is the same kana in both.
+            // Bytes from E0H up pass unchanged too, so UTF-8 must be converted before it gets here.
             out.push_back(b);
         }
     }
@@ -235,6 +324,8 @@
     return true;
 }
 
+// The file is UTF-8 when it starts with a byte order mark and Shift-JIS otherwise. UTF-8 without the
+// mark is not guessed at, since a Shift-JIS text can happen to be valid UTF-8.
 bool cAutoType::StartAutoTypeFile(const std::string& path) {
     std::string data;
     const FileReadStatus status = ReadRegularFile(ToHostEncoding(path), MaxFileSize, data);
@@ -246,6 +337,8 @@
         return false;
     }
     try {
+        // The mark itself is skipped and not typed.
+        if (data.compare(0, UTF8_MARK_SIZE, UTF8_MARK) == 0) data = ShiftJISFromUtf8(data, UTF8_MARK_SIZE);
         std::vector<BYTE> text = ConvertShiftJIS(reinterpret_cast<const BYTE*>(data.data()), data.size());
         Stop();
         Begin(std::move(text));
